The pair search benchmark prints the cell list and all pairs times but leaves the reader to divide them, and four decimals hide the ratio for small boxes. Show in every row how many times faster the cell list is, with a dash when the reference loops are skipped.

The table exists to compare two searches, yet each row stops at the two times and the "same" verdict. The ratio is the figure I want from it, and I have to work it out by hand. For small boxes that is not even possible. If the cell list takes 0.00004 s and the all-pairs loop 0.00002 s, both columns read 0.0000, and the row does not show that the plain loop is twice as fast.

I compute the ratio from the unrounded seconds and print it with two decimals in a new last column, "speed-up". The small-box example then gives 0.50, and a row with 0.0050 and 0.6000 gives 120.00. Two decimals matter because values below 1 are legitimate here: they show where the cell list does not pay off. Placing the column last leaves the existing ones in their order and widths, although anything that reads the rows by their last field would now find the ratio instead of the verdict.

The clusters row and the triangles rows use the same format string and the same choice between "yes", "NO" and "-". Adding the ratio to both calls would duplicate its conditions too, so one local lambda, print_row, prints every row. It takes the name, the two times and whether the searches agree. The updates of same stay outside it, so the exit status is decided as before.

Two cases have no meaningful ratio. With --reference 0 the plain time is just its initial 0, so a ratio would read as 0.00; the column shows "-" there, as "same" already does. The cell list time could also come out as exactly 0 on a coarse clock, and that gets a dash rather than a division by zero. A check should pin down that a run with the reference loops ends each row with a number, or a dash for a zero cell list time, and that a run with --reference 0 ends each row with two dashes.

@@ -24,7 +24,17 @@
     const suite::box_atoms atoms = water_box(std::max(1, natoms / 3));
     std::printf("%d atoms (water-like molecules), box edge %.2f A, best of %d runs\n", atoms.natoms(), atoms.box,
                 repeat);
-    std::printf("%-44s %12s %12s %10s\n", "search", "cell list s", "all pairs s", "same");
+    std::printf("%-44s %12s %12s %10s %10s\n", "search", "cell list s", "all pairs s", "same", "speed-up");
+
+    // One row of the table.  The speed-up is the all-pairs time over the
+    // cell-list time, before rounding: below 1 the all-pairs loop is faster.
+    // It is "-" without the reference or when the cell-list time is 0.
+    const auto print_row = [reference](const char* name, double t_fast, double t_plain, bool agree) {
+        char speedup[32] = "-";
+        if (reference && t_fast > 0) std::snprintf(speedup, sizeof speedup, "%.2f", t_plain / t_fast);
+        const char* verdict = reference ? (agree ? "yes" : "NO") : "-";
+        std::printf("%-44s %12.4f %12.4f %10s %10s\n", name, t_fast, t_plain, verdict, speedup);
+    };
 
     // clusters: O-O bonds within 2.5 to 3.5 A.
     long long fast_bonds = 0, plain_bonds = 0;
@@ -40,8 +50,7 @@
         });
     }
     bool same = !reference || fast_bonds == plain_bonds;
-    std::printf("%-44s %12.4f %12.4f %10s\n", "clusters: O-O bonds 2.5-3.5 A", bonds_fast, bonds_plain,
-                reference ? (fast_bonds == plain_bonds ? "yes" : "NO") : "-");
+    print_row("clusters: O-O bonds 2.5-3.5 A", bonds_fast, bonds_plain, fast_bonds == plain_bonds);
 
     // triangles, ltype 1: the angle at H between its own O (0.9-1.1 A) and an
     // O 1.5-2.5 A away; the angle at O between its two H atoms.
@@ -58,7 +67,7 @@
             t_plain = best_seconds(repeat, [&] { plain = suite::count_triangles_reference(atoms, defs[d], 180); });
         const bool agree = fast.bins == plain.bins && fast.skipped == plain.skipped;
         same = same && (!reference || agree);
-        std::printf("%-44s %12.4f %12.4f %10s\n", names[d], t_fast, t_plain, reference ? (agree ? "yes" : "NO") : "-");
+        print_row(names[d], t_fast, t_plain, agree);
     }
     return same ? 0 : 1;
 }
